The hierarchy builder chooses each heuristic split along one axis, the one where the primitive centroids spread furthest. That is a poor choice when primitives are long in that same direction: both halves keep nearly the whole box and overlap heavily, so rays visit both. The surface-area heuristic should choose among the splits of all three axes, with the longest axis winning ties. The limits on leaf size and depth should stay as they are. For some inputs the node layout and primitive order will differ from today, and builds may take longer; both are acceptable.

The builder bins centroids along one axis, sweeps the bins and takes the boundary where the surface-area cost is lowest. The axis comes from `part.centroids.LongestAxis()`, and `HeuristicSplit` receives it as a fixed argument. The heuristic therefore decides where to cut, but it has no say in which direction to cut.

The longest centroid axis is only a guess at the best direction, because it looks at centroids and ignores how large the boxes are. When the boxes are themselves long in that direction, cutting there hardly shrinks either half. The cost function would expose this, but no cost is computed for the other two axes, so there is nothing to compare against.

Take eight boxes, numbered i from 0 to 7, each 100 long in x and 1 thick in y and z. Box i covers y from i to i + 1, and all of them cover z from 0 to 1. The x centroids alternate between 0 and 8, so the centroid extent is 8 in x, 7 in y and 0 in z. The whole part measures 108 by 8 by 1, which gives a half area of 980.

Under the present lines x is chosen. The even boxes fall into bin 0 and the odd ones into the last bin, and each group measures 100 by 7 by 1 with a half area of 807. The cost is 807 * 4 twice, or 6456. Divided by 980 and added to the traversal cost of 1.0, that is about 7.59, which is below the count of 8, so the split is accepted. The two halves cover y from 0 to 7 and from 1 to 8, so they overlap almost completely.

Under the new lines the y axis is evaluated as well. Its best boundary separates the first four boxes from the last four, and each half measures 108 by 4 by 1 with a half area of 544. The cost is 4352, or about 5.44 after the same normalisation. That beats x, and the halves only touch at y = 4. The z axis has no centroid extent, so it offers no candidate.

To compare axes, I separate finding the cheapest boundary from carrying it out. `CheapestAlong` does the binning and the sweep for one axis and returns a `Candidate` with the cost, the last bin that goes left, and the merged bins of both sides. `HeuristicSplit` then keeps the cheapest candidate, applies the existing leaf test to it, and partitions the primitives once. Partitioning for every axis and then redoing the work for the winner would be wasteful, and it would shuffle the primitives for candidates that lose.

The partition must put each primitive in the same bin that the sweep counted it in, because the returned parts take their bounds from those bins. Today one lambda serves both steps. With the two steps in separate functions, I move that mapping into a small `Binning` struct that travels with the candidate, so the arithmetic is written once and uses the same `low` and `scale`. The float clamping for centroids that are denormal distances apart moves along with it, and it matters more now that a shorter axis can have a tiny extent.

An axis without centroid extent would divide by zero when its scale is computed, so `CheapestAlong` returns nothing for it. Finiteness needs no check per axis. The caller already requires the longest extent to be finite, and no other extent exceeds it. I state that beside the existing `extent` line, because the check now covers more than the axis it reads.

Ties need a fixed rule, or symmetric inputs would change shape for no benefit. The loop starts with the longest axis and replaces the best candidate only on a strictly lower cost, so an equal cost keeps the split that is chosen today. Eight adjacent unit cubes in a row along x show the unchanged case: y and z offer nothing, and the middle boundary wins with a cost of 72 against a half area of 17, exactly as it does now.

The price is build time: a part may now be binned and swept three times instead of once, though it is still partitioned once. I considered trying the other axes only when the longest one gives a poor cost, but that needs a threshold that nothing in this code suggests. Lowering `kBinCount` to compensate would make every axis coarser, including the one that works well today, so it stays at 16 and its comment now says that the bins are per axis.

The leaf rule compares the same quantities, only with the cheapest cost over the axes. Since that cost can be lower than the longest axis offers, a part of at most `kMaxLeafSize` primitives that becomes a leaf today may now be divided. Callers that store primitives in `PrimitiveOrder()` should be unaffected, because they follow whatever order the hierarchy reports. Any test that fixes an exact node array for boxes spread over several axes still has to be checked.

A test should build the eight long boxes and look at the two children of the root: one should end at y = 4 and the other should begin there, where today they share y from 1 to 7. A second case should use the row of cubes and expect the split in the middle of x. It is also worth comparing ray visits against a brute-force box test on mixed, elongated boxes, since a mismatch between the sweep and the partition would show up there as a missed primitive.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bins per split; small parts use one per primitive, since sweeping empty
-// bins costs more than it finds.
+// Bins along each axis a split tries; small parts use one per primitive,
+// since sweeping empty bins costs more than it finds.
 constexpr int kBinCount = 16;
 // Cost of visiting a node relative to testing one primitive.
 constexpr float kTraversalCost = 1.0f;
@@ -41,6 +41,31 @@
     centroids.Merge(other.centroids);
     count += other.count;
   }
+};
+
+// Maps centroids to equal intervals along one axis.
+struct Binning {
+  int axis;
+  int binCount;
+  float low;
+  float scale;
+
+  // Clamped as a float: centroids apart by denormal amounts make the scale
+  // infinite and the product infinite or NaN, which no int can hold.
+  int BinOf(const BuildPrimitive& p) const {
+    const float position = (p.centroid[axis] - low) * scale;
+    if (!(position > 0.0f)) return 0;
+    return position >= static_cast<float>(binCount - 1) ? binCount - 1 : static_cast<int>(position);
+  }
+};
+
+// A possible split: the bins up to and including `lastLeft` go left.
+struct Candidate {
+  Binning binning;
+  int lastLeft;
+  float cost;
+  Bin left;
+  Bin right;
 };
 
 Part Measure(std::span<const BuildPrimitive> primitives, std::size_t begin, std::size_t end) {
@@ -79,6 +104,7 @@
       return std::nullopt;
     }
     const int axis = part.centroids.LongestAxis();
+    // No other axis extends further, so this one being finite covers them all.
     const float extent = part.centroids.Extent()[axis];
     const float area = part.bounds.HalfArea();
     const bool heuristicUsable =
@@ -94,24 +120,18 @@
     return MedianSplit(part, axis);
   }
 
-  // Splits between the bins of centroids along `axis` where the surface-area
-  // heuristic is lowest; nothing when a leaf is cheaper (and allowed) or no
-  // split leaves primitives on both sides.
-  std::optional<std::pair<Part, Part>> HeuristicSplit(const Part& part, int axis, float area) {
-    const std::size_t count = part.end - part.begin;
-    const int binCount = static_cast<int>(std::min<std::size_t>(kBinCount, count));
-    const float low = part.centroids.Min()[axis];
-    const float scale = static_cast<float>(binCount) / part.centroids.Extent()[axis];
-    // Clamped as a float: centroids apart by denormal amounts make the scale
-    // infinite and the product infinite or NaN, which no int can hold.
-    const auto binOf = [&](const BuildPrimitive& p) {
-      const float position = (p.centroid[axis] - low) * scale;
-      if (!(position > 0.0f)) return 0;
-      return position >= static_cast<float>(binCount - 1) ? binCount - 1 : static_cast<int>(position);
-    };
+  // The cheapest split between the bins of centroids along `axis`; nothing
+  // when none leaves primitives on both sides.
+  std::optional<Candidate> CheapestAlong(const Part& part, int axis) const {
+    const float extent = part.centroids.Extent()[axis];
+    if (!(extent > 0.0f)) {
+      return std::nullopt;
+    }
+    const int binCount = static_cast<int>(std::min<std::size_t>(kBinCount, part.end - part.begin));
+    const Binning binning{axis, binCount, part.centroids.Min()[axis], static_cast<float>(binCount) / extent};
     std::array<Bin, kBinCount> bins;
     for (std::size_t i = part.begin; i < part.end; ++i) {
-      Bin& bin = bins[binOf(primitives[i])];
+      Bin& bin = bins[binning.BinOf(primitives[i])];
       bin.bounds.Merge(primitives[i].bounds);
       bin.centroids.Grow(primitives[i].centroid);
       ++bin.count;
@@ -123,9 +143,7 @@
       right[bin].Add(bins[bin + 1]);
     }
     Bin left;
-    Bin bestLeft;
-    int bestBin = -1;
-    float bestCost = 0.0f;
+    std::optional<Candidate> best;
     for (int bin = 0; bin < binCount - 1; ++bin) {
       left.Add(bins[bin]);
       if (left.count == 0 || right[bin].count == 0) {
@@ -133,21 +151,36 @@
       }
       const float cost = left.bounds.HalfArea() * static_cast<float>(left.count) +
                          right[bin].bounds.HalfArea() * static_cast<float>(right[bin].count);
-      if (bestBin < 0 || cost < bestCost) {
-        bestBin = bin;
-        bestCost = cost;
-        bestLeft = left;
-      }
-    }
-    if (bestBin < 0 || (count <= Bvh::kMaxLeafSize && static_cast<float>(count) <= kTraversalCost + bestCost / area)) {
+      if (!best || cost < best->cost) {
+        best = Candidate{binning, bin, cost, left, right[bin]};
+      }
+    }
+    return best;
+  }
+
+  // Splits where the surface-area heuristic is lowest over all three axes;
+  // nothing when a leaf is cheaper (and allowed) or no split leaves primitives
+  // on both sides.
+  std::optional<std::pair<Part, Part>> HeuristicSplit(const Part& part, int longestAxis, float area) {
+    std::optional<Candidate> best;
+    // The longest axis goes first, so that it wins ties.
+    for (const int axis : {longestAxis, (longestAxis + 1) % 3, (longestAxis + 2) % 3}) {
+      const std::optional<Candidate> candidate = CheapestAlong(part, axis);
+      if (candidate && (!best || candidate->cost < best->cost)) {
+        best = candidate;
+      }
+    }
+    const std::size_t count = part.end - part.begin;
+    if (!best || (count <= Bvh::kMaxLeafSize && static_cast<float>(count) <= kTraversalCost + best->cost / area)) {
       return std::nullopt;
     }
     const auto first = primitives.begin() + static_cast<std::ptrdiff_t>(part.begin);
     const auto last = primitives.begin() + static_cast<std::ptrdiff_t>(part.end);
-    const auto middle = std::partition(first, last, [&](const BuildPrimitive& p) { return binOf(p) <= bestBin; });
+    const auto middle = std::partition(
+        first, last, [&](const BuildPrimitive& p) { return best->binning.BinOf(p) <= best->lastLeft; });
     const auto split = static_cast<std::size_t>(middle - primitives.begin());
-    return std::pair{Part{part.begin, split, bestLeft.bounds, bestLeft.centroids},
-                     Part{split, part.end, right[bestBin].bounds, right[bestBin].centroids}};
+    return std::pair{Part{part.begin, split, best->left.bounds, best->left.centroids},
+                     Part{split, part.end, best->right.bounds, best->right.centroids}};
   }
 
   std::pair<Part, Part> MedianSplit(const Part& part, int axis) {
